plain_decimal does not keep to the shortest round-trip digits once a double is large. A level of 1e30 appears in an error text as 1000000000000000019884624838656, so whoever reads the message cannot recognise the number they passed in, and the extra digits suggest a precision that a double does not have. Large values should show their shortest round-trip digits, filled up with zeros, still in plain notation without an exponent. Large integers that print exactly today may therefore end in zeros instead. Smaller values, fractions, negative zero, NaN and the infinities should read as they do now.

plain_decimal handles NaN and the infinities itself and gives every other double to std::to_chars with std::chars_format::fixed. The comment above that call promises the shortest round-trip digits in fixed notation. That promise holds for fractions and for integers of moderate size, but it breaks for large values.

The cause is how to_chars defines shortest. Without a precision argument it looks for the fewest characters that read back to the same double, and among candidates of equal length it takes the one closest to the stored value. In fixed notation a large integral value needs all its places before the decimal point, so padding with zeros saves no characters. The exact expansion of the binary value is then as short as the rounded one and closer, so it wins. The existing remark about 1e21 is true only because 1e21 happens to be exactly representable.

Take 1e30 as an example. The nearest double is 1000000000000000019884624838656, and the present call writes those 31 digits. The scientific form of the same double is 1e+30, which already identifies it completely. The thirteen digits from 19884624838656 onwards, leading 1 aside, say nothing about what the user supplied. This matters because the levels code throws LevelsNotAscending and the grid code throws NonFinitePoint with the raw doubles, so an oversized input ends up directly in the message.

In scientific notation each extra digit does cost a character, so there to_chars really returns the shortest digits at any magnitude. I therefore ask for std::chars_format::scientific and move the decimal point myself in a small helper, without_exponent. It splits the text at the e, reads the exponent with from_chars, and keeps the sign apart from the digits. from_chars rejects a leading plus sign, so the helper has to drop that sign first; otherwise every non-negative exponent would stay at its initial 0.

Three cases remain for placing the digits. A negative exponent puts "0." and the missing zeros in front. If there are no more digits than whole places, zeros fill the end and no decimal point appears. Otherwise the point goes after the last whole place. With the new code 1e30 has the single digit 1 and 31 whole places, so it prints as a 1 followed by 30 zeros. For 1.25e-7, to_chars gives 1.25e-07, and the helper returns 0.000000125, which is also what the present fixed call writes.

I considered keeping the fixed call and switching to the scientific form only above some threshold such as 2^53. That would leave two formatting paths and a limit that needs its own justification, while the single path covers both ranges. fmt's default float formatting is no alternative either, because it switches to an exponent for large values and the function is meant to stay in plain notation.

The change has a cost: large integers that are exactly representable no longer always print exactly. 2^60 reads 1152921504606846976 today and will read 1152921504606847000, which still parses to the same double. I accept that, since the function promises digits that read back rather than the exact binary value. The buffer can also shrink, because the longest scientific form, such as -2.2250738585072014e-308, takes 24 characters, so 32 is enough. The zeros now go into a std::string, which grows as needed.

The existing tests already pin 0.1, -0.0 and 123456789.0, and these keep their texts: zero arrives as 0e+00 or -0e+00 and comes out as 0 or -0. New tests should pin 1e30 and its negative, 2^60 as the deliberate change, 2.5 for a point inside the digits, and 1.25e-7 for leading zeros. It is also worth parsing the results for the largest finite double and the smallest subnormal back and comparing them with the input. A LevelsNotAscending message with two levels of 1e30 would show that the error text picks up the new form.

@@ -9,7 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace ombrix_contour::error {
 namespace {
@@ -60,6 +63,37 @@
       detail);
 }
 
+// Rewrites the scientific form that to_chars produces, such as "-1.25e-07", in plain notation. The
+// digits stay as they are; only zeros and the decimal point are placed around them.
+std::string without_exponent(std::string_view scientific) {
+  const auto split = scientific.find('e');
+  std::string_view mantissa = scientific.substr(0, split);
+  std::string_view power = scientific.substr(split + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string text;
+  if (mantissa.front() == '-') {
+    text += '-';
+    mantissa.remove_prefix(1);
+  }
+  // One digit stands before the point; the point is absent when no other digit follows.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return text + digits;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole - digits.size(), '0');
+  else digits.insert(whole, 1, '.');
+  return text + digits;
+}
+
 }  // namespace
 
 // The parameter is moved from by the time the text is built, so display reads detail_, which is
@@ -69,12 +103,14 @@
 std::string plain_decimal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits in fixed notation; a double needs at most ~330 characters.
-  std::array<char, 400> buffer{};
-  // No exponent appears even for large values: 1e21 becomes a 1 and 21 zeros. to_chars writes no
+  // Shortest round-trip digits. The fixed format would spell out the exact binary value of large
+  // numbers, so the digits come from the scientific one, which needs at most 24 characters.
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  // No exponent appears even for large values: 1e30 becomes a 1 and 30 zeros. to_chars writes no
   // terminator, so result.ptr marks the end.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
+  return without_exponent({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())});
 }
 
 }  // namespace ombrix_contour::error
